The tests of CPersonsWait mostly ask one question: is a wait open or not. They never check whether that wait is a gesture, whether a modal box merely informs, or whether closing modals down to a given dialog spares that dialog. The program relies on these distinctions when it decides how to answer a host, so a mistake in one could pass unnoticed. Please have the tests pin that one-button message boxes are no wait, that a question box is one, that a partial close stops at the dialog it is given, and that scopes and dialogs are not reported as gestures.

CPersonsWait answers more than one question. IsOpen says whether the program waits for a person at all, GestureUnderWay says whether a mouse button or a drag is the cause, InformsOnly tells a box that asks nothing from one that asks, and CloseModals closes from the top modal down to a given widget. The present checks around the scope, the mouse events and the drag move all use IsOpen, so they pin only the combined answer.

That combined answer hides faults. With the render scope alive, IsOpen is true, and it would stay true if GestureUnderWay wrongly counted a scope as a gesture. The send lambda has the same blind spot from the other side: it returns IsOpen after each mouse event, so nothing there notices if GestureUnderWay disagrees with the wait that the event opened.

The informing box matters most to me, because it is the exception to the rule. The header says that a modal dialog is a wait, but that a message box with one button is not, since it works on nothing. If that exception broke, a host request that changes the project would probably be refused merely because an error box is still on the screen. If it became too wide, a question box would stop counting as a wait and such a request could go through under it.

I therefore want a test that shows real message boxes. For the Information, Warning and Critical icons, it shows a modal box with only an Ok button and expects InformsOnly to be true and IsOpen to be false. An IsOpen of false proves nothing if the box never became modal, so I first check that QApplication::activeModalWidget is that box. CloseAll must then still close it: being no wait does not exempt it from a host's exit.

The counterpart is a Question box with Yes and No. It must give false from InformsOnly and true from IsOpen, and after CloseAll it must be hidden with no wait left. I do not test a Critical box with two buttons, because the header's wording names both error boxes and one-button boxes, and I do not want a test to settle which of the two readings wins. For the same reason I leave out an informing box stacked on an asking dialog.

For the partial close I need two stacked dialogs, because with a single one there is nothing to tell "stop at below" from "close nothing" or "close everything". With lower shown first and upper shown as its child, CloseModals(&lower, "test") must hide upper, leave lower visible and leave the wait open. A second call with nullptr must then hide lower and end the wait. Calling it twice on the same stack covers both meanings of the first argument, and an off-by-one in the loop's end condition would fail either the first or the second half.

I use show on modal dialogs there and not exec. exec would need a nested event loop for each dialog, with timers to act from inside it, and that would bury the order of closing under scaffolding. What exec returns is not the question here; I only want to know which dialogs are still visible. A dialog with setModal(true) that is shown is just as modal, so the class should treat it the same.

For gestures I prefer to extend the send lambda over adding a separate check after each call. Nothing else is open in that test, so GestureUnderWay and IsOpen must agree after every event sent through it. Take a press of the left button with Qt::LeftButton held: today the lambda returns true and that is all that is learnt, whereas with the comparison both calls must be true. After a release that leaves no button held, both must be false, which also catches a gesture that outlives its wait. The drag does not go through the lambda, so I add one direct check after the QDragMoveEvent sent to the window's handle.

The negative side needs its own checks. While the render scope lives, IsOpen is true and GestureUnderWay must be false. Two open dialogs give the same pair of answers, and I check that in the closing test before anything is closed. These checks do not depend on whether FollowGestures has run, because no button is held and no drag is over a window in either place.

The only new include is QMessageBox. Everything else uses calls that the class already declares, and every existing expectation stays as it is. The message boxes take the same kind of plain string literals as the rest of the file, and each new test uses its own local window, so no state carries over from one test to the next. One thing still to be checked is a platform that replaces QMessageBox with a native dialog; there the activeModalWidget check would fail first and point at the cause.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSpontaneKeyEvent>
@@ -59,6 +60,7 @@
     EXPECT_FALSE(CPersonsWait::IsOpen());
     {
         const CPersonsWait render;
+        EXPECT_FALSE(CPersonsWait::GestureUnderWay());
         EXPECT_TRUE(CPersonsWait::IsOpen());
     }
     EXPECT_FALSE(CPersonsWait::IsOpen());
@@ -93,6 +95,59 @@
     EXPECT_FALSE(CPersonsWait::IsOpen());
 }
 
+// A message box with one button asks nothing: it is no wait though it is modal, and is closed
+// with the rest all the same. A box that asks is a wait.
+TEST(HostTurnsTest, ABoxThatOnlyInformsIsNoPersonsWait)
+{
+    QWidget window;
+    window.show();
+    for (const QMessageBox::Icon icon :
+         {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        SCOPED_TRACE(icon);
+        QMessageBox informs(icon, "title", "text", QMessageBox::Ok, &window);
+        informs.setModal(true);
+        informs.show();
+        EXPECT_EQ(QApplication::activeModalWidget(), &informs);
+        EXPECT_TRUE(CPersonsWait::InformsOnly(&informs));
+        EXPECT_FALSE(CPersonsWait::IsOpen());
+        CPersonsWait::CloseAll();
+        EXPECT_FALSE(informs.isVisible());
+    }
+
+    QMessageBox asks(QMessageBox::Question, "title", "text", QMessageBox::Yes | QMessageBox::No,
+                     &window);
+    asks.setModal(true);
+    asks.show();
+    EXPECT_FALSE(CPersonsWait::InformsOnly(&asks));
+    EXPECT_TRUE(CPersonsWait::IsOpen());
+    CPersonsWait::CloseAll();
+    EXPECT_FALSE(asks.isVisible());
+    EXPECT_FALSE(CPersonsWait::IsOpen());
+}
+
+// Closing down to a modal dialog closes the one above it and leaves it open, still a wait;
+// closing down to none closes it too. Open dialogs are no gesture.
+TEST(HostTurnsTest, ClosingDownToAModalDialogLeavesItOpen)
+{
+    QWidget window;
+    window.show();
+    QDialog lower(&window);
+    lower.setModal(true);
+    lower.show();
+    QDialog upper(&lower);
+    upper.setModal(true);
+    upper.show();
+    EXPECT_TRUE(CPersonsWait::IsOpen());
+    EXPECT_FALSE(CPersonsWait::GestureUnderWay());
+    CPersonsWait::CloseModals(&lower, "test");
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_TRUE(lower.isVisible());
+    EXPECT_TRUE(CPersonsWait::IsOpen());
+    CPersonsWait::CloseModals(nullptr, "test");
+    EXPECT_FALSE(lower.isVisible());
+    EXPECT_FALSE(CPersonsWait::IsOpen());
+}
+
 // A mouse button held in a window is a wait until the last held button is let go, whichever
 // buttons went down; a drag and drop is one from entering a window until it leaves it or drops,
 // though it leaves one widget for another on the way. Without following, nothing is.
@@ -121,6 +176,8 @@
         } else {
             QApplication::sendEvent(inside, &event);
         }
+        // Nothing else is open here, so the wait is the gesture and ends with it.
+        EXPECT_EQ(CPersonsWait::GestureUnderWay(), CPersonsWait::IsOpen());
         return CPersonsWait::IsOpen();
     };
     const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
@@ -154,6 +211,7 @@
     EXPECT_TRUE(CPersonsWait::IsOpen());
     QDragMoveEvent move(QPoint(100, 50), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
+    EXPECT_TRUE(CPersonsWait::GestureUnderWay());
     EXPECT_TRUE(CPersonsWait::IsOpen());
     QDragLeaveEvent leave;
     QApplication::sendEvent(handle, &leave);
